The trend tests check the drift and the frequencies that recordTrends derives from its fit, but never the fitted parabola that it also returns, nor fittedParabola called directly. A wrong constant term would therefore go unnoticed. Please cover the parabola's coefficients, values and slopes, including a direct fit of as few as five samples and of unevenly spaced ones. Drift removal should be shown to take off exactly the reported parabola, constant included. The boundary between ten and eleven samples should be covered, and so should the promise that a call without removal leaves the series alone.

recordTrends returns a Trends that carries numbers derived from a fit and also the fit itself, in the member parabola. The present tests look only at the derived side. Near the check of linearFrequency, the test compares frequencies with values such as q * end + l, and those are slopes. A slope says nothing about the constant term, so a parabola with the right curvature and a wrong constant passes those comparisons.

The same blind spot exists in the drift removal test. Its record follows 1e-18 * i * i + 1e-12 * i plus an alternating 1e-12, which has no constant term of its own. After removal the loop expects 1e-12 or -1e-12 at five indices. If the removal took off the quadratic and linear terms and left the constant on, the remainder would still be within tolerance, because the constant of that fit is practically zero.

fittedParabola is declared in the same header as recordTrends and takes plain arrays, so it can be tested without a Record. Its documentation says that fewer than 5 samples have no parabola that means anything, which makes 5 the smallest useful input. A direct test is worthwhile because recordTrends refuses 10 samples or fewer, and so the short inputs cannot be reached through it.

For the direct test I use the values (2.0 * time - 3.0) * time + 7.0. At the times 0, 1, 2, 3 and 4 this gives 7, 6, 9, 16 and 27, and the fit has to return 2, -3 and 7 as its coefficients. I compute the expected values in the test and not with Parabola::at, since a mistake in at would otherwise appear on both sides of the comparison and cancel out. The expression never reaches zero, so a relative tolerance works at each sample.

Two more rows use times that are not equally spaced, one with irregular steps and one with a gap from 4 to 10. A least squares fit through samples that lie exactly on a parabola must return that parabola wherever the samples lie. A fit that counted samples instead of reading t would pass the row with steps of 1 and fail these two. The slopes are checked against 4.0 * time - 3.0, which is not zero at any of the chosen times.

In the test that runs recordTrends over its data rows, I compare the three coefficients with q, l and c directly. I also compare slopeAt(end) and slopeAt(0.5 * end) with the reported endFrequency and middleFrequency. That ties the two halves of the result together, because both frequencies are documented as slopes of this parabola. I keep 1e-5 for these, the tolerance that the test already uses for middleFrequency, since I do not want to pin down more than the documentation says about where the end lies. The value at(end) is checked as well, as it involves all three coefficients at once.

For the removal, the most direct statement is that the sample left in the record plus the reported parabola equals the sample as it was. To write that down, the formula of the record needs a name, so I move the lambda into phaseAt and pass it to fillRecord. The formula is unchanged, and so are the expectations that already rest on it. At index 0, for example, phaseAt gives -1e-12, and the remainder plus removed.parabola.at(0) has to give the same again.

The calls with and without removal should also report the same parabola, because the first one leaves the record as it is. The test already says this about linearFrequency, and I add it for the quadratic and linear coefficients. I leave out the constant there, since in this record it is only a residue near zero and a relative comparison of it would say little. The mean after removal has to be zero apart from rounding, so it gets an absolute tolerance of 1e-14, far below the alternating 1e-12.

The constant needs a record in which it matters, and the lower limit of the fit provides a good place for it. Ten samples are too few today, and the test checks that fitted is false and that x[9] is still 9. Trends documents the limit as 10 samples or fewer, so 11 samples must be fitted, and nothing in this test says so. If the limit moved up to 20, the present check with ten samples would still pass.

The record of 11 samples follows 5.0 + (0.25 * i - 1.0) * i, which is 5 at index 0, 4 at index 2 and 20 at index 10. After removal all 11 values have to be zero within 1e-8. A removal that forgot the constant would leave 5 at every index and fail at once, whereas the large record with its alternating part would not reveal it. The coefficients 0.25, -1 and 5 are checked as well.

For the ten samples I also keep the returned Trends and look at more than fitted. The header promises that nothing else is set in that case, so drift, mean and the three coefficients have to stay at 0.0. This matters to code that reads the numbers without looking at fitted first: it gets plain zeros and not the remains of an abandoned fit. The values of this record rise from 0 to 9, so a mean that was computed anyway would be 4.5 and the check would catch it.

The helper trendsOf compares series.x with the values read back from the record after the call. That shows that the two agree, but not that they were left alone: if both were changed in the same way without removeDrift, the comparison would pass. recordTrends promises that without removal both are only read, so that the kernels may run over the series meanwhile. I therefore keep a copy from before the call and compare t and x with it when removeDrift is false.

I make that comparison in the helper and not in one test, so that each call without removal is covered by it. It needs a lambda for the same reason as the existing check, since QCOMPARE returns from a void function only. When removeDrift is true, x is supposed to change, so the comparison with the copy does not apply. The copy costs memory for the largest data row, but that is two plain vectors and is acceptable in a test.

I considered widening the tests of the daily means at the same time, because they depend on earliest and the helper always passes record.start. That is a separate question about where days begin, and it has nothing to do with the parabola, so I leave it. The description at the top of the file has to mention the direct fits and the stricter helper, as it would otherwise be incomplete. No program code changes, and every existing check stays with its tolerance.

@@ -2,8 +2,10 @@
  * Checks the drift fits of a record. recordTrends fits a parabola to the phase series and reports
  * drift, frequencies at the end and middle and from a linear fit, deviations and daily drift, and
  * can take the drift off the record itself. trendsOf wraps each call and checks that the series
- * read from the record afterwards equals the one it passed in. dailyMeans averages whole days
- * only, and trendCells formats one row of the trend table.
+ * read from the record afterwards equals the one it passed in, and that a call which leaves the
+ * drift on changes neither. fittedParabola is also called on plain arrays, short and unevenly
+ * spaced ones. dailyMeans averages whole days only, and trendCells formats one row of the trend
+ * table.
  */
 #include "support/near.h"
 #include "support/samplerecord.h"
@@ -16,11 +18,19 @@
 Trends trendsOf(Record& record, bool removeDrift)
 {
     PhaseSeries series = phaseSeries(record);
+    const PhaseSeries before = series;
     const Trends trends = recordTrends(record, series, record.start, removeDrift);
     const PhaseSeries after = phaseSeries(record);
     // QCOMPARE returns on failure, which needs a void function; the lambda gives it one inside a
     // function that returns Trends.
     [&] { QCOMPARE(series.x, after.x); }(); // what was taken off one was taken off the other
+    if (!removeDrift) {
+        // Without removal the series is only read.
+        [&] {
+            QCOMPARE(series.t, before.t);
+            QCOMPARE(series.x, before.x);
+        }();
+    }
     return trends;
 }
 
@@ -31,6 +41,8 @@
 private slots:
     void parabolaIsFound_data();
     void parabolaIsFound();
+    void parabolaThroughPlainArrays_data();
+    void parabolaThroughPlainArrays();
     void driftIsTakenOffTheRecord();
     void dailyMeansAreWholeDays();
     void cells();
@@ -65,6 +77,14 @@
     // straight line fitted over the span.
     NEAR(trends.middleFrequency, q * end + l, 1e-5);
     NEAR(trends.linearFrequency, q * end + l, 1e-4);
+    // The parabola itself is reported too, with t from the first sample.
+    NEAR(trends.parabola.quadratic, q, 1e-3);
+    NEAR(trends.parabola.linear, l, 1e-4);
+    NEAR(trends.parabola.constant, c, 1e-3);
+    NEAR(trends.parabola.at(end), (q * end + l) * end + c, 1e-3);
+    // The frequencies are its slopes.
+    NEAR(trends.parabola.slopeAt(end), trends.endFrequency, 1e-5);
+    NEAR(trends.parabola.slopeAt(0.5 * end), trends.middleFrequency, 1e-5);
     // Daily drift is reported only for more than two days; the rows span one hour, 1.2e5 s and
     // four days.
     QCOMPARE(trends.hasDailyDrift, record.n_days > 2);
@@ -72,11 +92,40 @@
         NEAR(trends.dailyDrift, 2.0 * q * 86400.0, 1e-3);
 }
 
+void TrendsTest::parabolaThroughPlainArrays_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+    // Five samples are the fewest whose parabola means anything.
+    QTest::newRow("five samples") << QVector<double>{0.0, 1.0, 2.0, 3.0, 4.0};
+    QTest::newRow("uneven steps") << QVector<double>{0.0, 0.5, 2.0, 3.5, 7.0, 11.0};
+    QTest::newRow("a gap") << QVector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 10.0, 11.0, 12.0};
+}
+
+void TrendsTest::parabolaThroughPlainArrays()
+{
+    QFETCH(QVector<double>, times);
+    // Written out here, so that a mistake in Parabola::at cannot cancel out.
+    const auto valueAt = [](double time) { return (2.0 * time - 3.0) * time + 7.0; };
+    std::vector<double> t, x;
+    for (const double time : times) {
+        t.push_back(time);
+        x.push_back(valueAt(time));
+    }
+    const Parabola fit = fittedParabola(long(t.size()), t.data(), x.data());
+    NEAR(fit.quadratic, 2.0, 1e-6);
+    NEAR(fit.linear, -3.0, 1e-6);
+    NEAR(fit.constant, 7.0, 1e-6);
+    for (const double time : times) {
+        NEAR(fit.at(time), valueAt(time), 1e-6);
+        NEAR(fit.slopeAt(time), 4.0 * time - 3.0, 1e-6);
+    }
+}
+
 void TrendsTest::driftIsTakenOffTheRecord()
 {
     Record record;
-    fillRecord(
-        record, 200000, 1.0, [](int i) { return 1e-18 * i * i + 1e-12 * i + (i % 2 ? 1e-12 : -1e-12); });
+    const auto phaseAt = [](int i) { return 1e-18 * i * i + 1e-12 * i + (i % 2 ? 1e-12 : -1e-12); };
+    fillRecord(record, 200000, 1.0, phaseAt);
     const Trends kept = trendsOf(record, false);
     QVERIFY(kept.deviation > 1e-9);
     // Without removal the record keeps its parabola; index 150000 is even and has -1e-12.
@@ -86,14 +135,39 @@
     // The linear frequency is the same whether or not the drift is taken off.
     NEAR(removed.linearFrequency, kept.linearFrequency);
     QVERIFY(removed.dailyDeviation < 1e-13);
-    for (const int i : {0, 1, 86399, 86400, 199999})
+    // So is the parabola, and what remains has no mean.
+    NEAR(removed.parabola.quadratic, kept.parabola.quadratic, 1e-6);
+    NEAR(removed.parabola.linear, kept.parabola.linear, 1e-6);
+    NEAR(removed.mean, 0.0, 0.0, 1e-14);
+    for (const int i : {0, 1, 86399, 86400, 199999}) {
         NEAR(record.x[i], i % 2 ? 1e-12 : -1e-12, 1e-3);
+        // The reported parabola is what was taken off: put back, it gives the sample as it was.
+        NEAR(record.x[i] + removed.parabola.at(i), phaseAt(i), 1e-6);
+    }
 
     Record tooShort;
     // Ten samples are too few to fit; the record stays as it was.
     fillRecord(tooShort, 10, 1.0, [](int i) { return double(i); });
-    QVERIFY(!trendsOf(tooShort, true).fitted);
+    const Trends unfitted = trendsOf(tooShort, true);
+    QVERIFY(!unfitted.fitted);
     NEAR(tooShort.x[9], 9.0);
+    // Nothing else is set then.
+    QCOMPARE(unfitted.mean, 0.0);
+    QCOMPARE(unfitted.drift, 0.0);
+    QCOMPARE(unfitted.parabola.quadratic, 0.0);
+    QCOMPARE(unfitted.parabola.linear, 0.0);
+    QCOMPARE(unfitted.parabola.constant, 0.0);
+
+    Record longEnough;
+    // Eleven samples are fitted, and the constant is taken off with the rest of the parabola.
+    fillRecord(longEnough, 11, 1.0, [](int i) { return 5.0 + (0.25 * i - 1.0) * i; });
+    const Trends shortest = trendsOf(longEnough, true);
+    QVERIFY(shortest.fitted);
+    NEAR(shortest.parabola.quadratic, 0.25, 1e-6);
+    NEAR(shortest.parabola.linear, -1.0, 1e-6);
+    NEAR(shortest.parabola.constant, 5.0, 1e-6);
+    for (int i = 0; i < 11; ++i)
+        NEAR(longEnough.x[i], 0.0, 0.0, 1e-8);
 }
 
 void TrendsTest::dailyMeansAreWholeDays()
